The update fuzzer claims that an invalid record leaves the last one alone, but every input starts from a blank record. An examination that wiped the earlier record would therefore pass unnoticed, and so would one that left old bytes behind a short valid record. Each input should also be examined over a record that an earlier check has already filled. An invalid piece must leave that record as it was, and a valid one must replace it completely. The blank start, the way inputs are cut into pieces and the existing checks should stay.

LLVMFuzzerTestOneInput creates one default TUpdateInfo, cuts the input into growing prefixes and passes each prefix to Examine with that same info. Examine copies info into before, calls ExamineUpdateData, and for an invalid record compares before with info through memcmp. The message of that check promises that an invalid record leaves the last one, so the property depends on what info holds when the call begins.

The trouble is that info is always blank when that check runs. All pieces are prefixes of the same bytes, so the first four bytes, and with them the version, are the same in every piece that is long enough. Once a piece is valid, every later piece is valid too, so an invalid piece can only come before the first valid one. At that point info still has its default zeros. If ExamineUpdateData assigned an empty record on failure, memcmp would compare zeros with zeros and pass.

The valid side has a similar blind spot. Each piece extends the previous one, and everything beyond the received bytes was zero from the start. Code that copied only the received bytes into info, without clearing the rest, would give the same result as a proper re-read. UpdateInfo.h states both halves of the contract: info stays untouched for an invalid record, and otherwise it is re-read from the data, with missing fields left zero. Both halves need a starting record that is visibly not blank.

I therefore run the whole download twice, once into a blank record and once into a record with every text byte set to 'x', Reserved set to 0xFFFFFFFF and Version set to CurrentVersion. Simply repeating the download into the record left by the first pass would be shorter, but it would help only when the input has a valid version. For any other input the second pass would still begin with zeros. A fixed filled record makes the invalid branch meaningful for every input, including the empty one. I set the fields one by one because TUpdateInfo has default member initialisers, and a memset over the whole object can draw a compiler warning.

For the valid branch I compare info byte for byte with what ReadUpdateInfo returns for the same data. A text comparison stops at the first zero, so it could miss old bytes behind a terminator, while memcmp over the whole record covers those bytes and Reserved as well. The struct is packed to 333 bytes, so there is no padding to disturb the comparison. This check does not replace the independent little-endian check on Version, because ReadUpdateInfo is itself part of the code under test.

Take the four bytes C2 0B 00 00, which are version 3010. The first byte is 194, so the step is 3 and the pieces have lengths 0, 3 and 4. Today the first two are invalid over zeros, and the last gives usUpToDate, since 3010 is not greater than CurrentVersion. With the second pass, lengths 0 and 3 must keep the 'x' texts, and length 4 must turn Reserved and both texts to zero. For four zero bytes the step is 1 and every piece is invalid. Today an implementation that clears info passes on that input, whereas over the filled record it aborts at length 0.

The step still comes from the first byte, so existing corpus inputs are cut exactly as before, and the blank pass keeps its present sequence of calls. The price is about twice as many examinations per input, which is acceptable for a record this small. The cutting loop moves into a helper so that both passes share it, and the opening comment should mention both starting records. The inputs that matter most as seeds are an empty one, one shorter than four bytes, one with a version below MinimumValidVersion, and a valid one that ends before its texts do.

@@ -1,5 +1,6 @@
 // The update record as the update check meets it: any bytes from the
-// network, examined again each time more of them have arrived.
+// network, examined again each time more of them have arrived, over a blank
+// record and over one that an earlier check has filled.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,17 @@
   return text;
 }
 
+// A record as an earlier check may have left it, with every text byte set, so
+// that a lost record or a leftover of it shows.
+TUpdateInfo FilledRecord() {
+  TUpdateInfo info;
+  info.Version = CurrentVersion;
+  info.Reserved = 0xFFFFFFFFu;
+  std::memset(info.VersionText, 'x', sizeof info.VersionText);
+  std::memset(info.DownloadURL, 'x', sizeof info.DownloadURL);
+  return info;
+}
+
 void Examine(std::span<const std::uint8_t> data, TUpdateInfo& info) {
   const TUpdateInfo before = info;
   const TUpdateStatus status = ExamineUpdateData(data, CurrentVersion, info);
@@ -37,6 +49,9 @@
     KELTA_FUZZ_CHECK(std::memcmp(&before, &info, sizeof info) == 0, "an invalid record leaves the last one");
     return;
   }
+  // Compared whole: the texts alone would hide leftovers behind their zeros.
+  const TUpdateInfo fresh = ReadUpdateInfo(data);
+  KELTA_FUZZ_CHECK(std::memcmp(&fresh, &info, sizeof info) == 0, "a valid record replaces the last one");
   KELTA_FUZZ_CHECK(info.Version == LittleEndianVersion(data.data()), "the version is read little-endian");
   KELTA_FUZZ_CHECK(status == (info.Version > CurrentVersion ? TUpdateStatus::usNewerVersion
                                                              : TUpdateStatus::usUpToDate),
@@ -53,14 +68,23 @@
   }
 }
 
+// Examines one download into `info`, piece by piece and then whole.
+void ExamineDownload(std::span<const std::uint8_t> bytes, TUpdateInfo& info) {
+  // The download arrives in pieces; cut it where its first byte says.
+  const std::size_t step = bytes.empty() ? 1 : 1 + bytes[0] % 64;
+  for (std::size_t received = 0; received < bytes.size(); received += step)
+    Examine(bytes.first(received), info);
+  Examine(bytes, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  TUpdateInfo info;
-  // The download arrives in pieces; cut it where its first byte says.
-  const std::size_t step = size ? 1 + data[0] % 64 : 1;
-  for (std::size_t received = 0; received < size; received += step) Examine(bytes.first(received), info);
-  Examine(bytes, info);
+  // The first check starts with a blank record, a later one with the last.
+  TUpdateInfo blank;
+  ExamineDownload(bytes, blank);
+  TUpdateInfo filled = FilledRecord();
+  ExamineDownload(bytes, filled);
   return 0;
 }
